A "Pause or resume" action with willWait set holds its list until a pause has taken effect, but the same setting does nothing when the action resumes: Run returns 0 at once and the list moves on. Designers who resume a cutscene and want to continue after it have to guess a delay.

A resume with willWait should wait until the resumed scene list, or the other running instances of the resumed asset, have ended. It must not wait for its own list or while that list is being skipped. Without willWait, a resume should still finish at once.

The resume branch of Run calls Resume on the matching manager and then returns 0.f unconditionally. Its comment says outright that it does not look at willWait. The pause branch does look: it records its targets through PauseTarget, asks TargetsStillPausing, sets isRunning and returns defaultPauseTime so that the list calls it again. A designer can therefore set the same flag on both forms of the action, and it has an effect on only one of them.

The natural meaning of waiting on a resume is to wait for the resumed work to end. Waiting for the resume to take effect would mean nothing, because Resume has already been called by the time the branch returns. For a scene list, the existing poll already asks the right question: TargetsStillPausing goes through pausing_ and reports whether a recorded list, other than ParentList(), is still running according to the manager. A resumed list that has run to its end, or that somebody has paused again, stops running and so releases the wait. I therefore record the resumed scene list in pausing_ and reuse that poll. The local variable in the loop becomes recorded, since the list it holds may now be a resumed one.

Assets need something else. ActionListAssetManager::Pause returns the instances it paused, but its Resume returns nothing, so there are no instances to put in pausing_. The manager does offer CountRunningInstances for an asset, so I poll that count. One consequence is that the wait covers any other running instance of the asset, including one that was never paused or one that starts during the wait. I accept that, because the action names the asset and not particular instances.

The count has a trap when the action itself runs inside an instance of the asset it resumes. That instance cannot end before the action does, so a plain test for any running instance would wait forever. OtherInstanceRunning casts the parent list to RuntimeActionList, checks that its assetSource is the same asset and that the manager counts it as running, and only then subtracts one. This gives assets the same rule that the ParentList() comparison gives scene lists. A missing asset manager yields false, so the action finishes instead of waiting without end, just as TargetsStillPausing does without its manager.

Skipping needs care too. Action::Skip calls Run by default and is meant to do the action at once, while a resumed cutscene may take minutes. When the parent list has isSkipping set, a resume therefore reports nothing to wait for and returns 0.f after resuming. That check applies to the resume case only; a pause goes straight to TargetsStillPausing, as it does today.

I put the choice between these polls in a small lambda at the top of Run, because both the repeated call and the fresh call need the same answer. If the two places had separate conditions, a fresh resume could start a wait that the repeated call then judged by another rule. The instance count is a free function in an unnamed namespace, since it needs no private state of the action.

Take a scene list paused halfway, resumed by an action with willWait true, whose remaining actions last two seconds. Under the present lines the first Run resumes it and returns 0.f, so the action's own list goes on while the other still has two seconds to play. Under the new lines the first Run resumes it, finds it running, sets isRunning and returns defaultPauseTime, which is -1. Each later call returns -1 until the list has ended, and then clears isRunning and returns 0.f.

Now take an asset with two paused instances, resumed from a third instance that is still running. After the resume the count is 3, and subtracting the action's own instance leaves 2, so the action waits. When both have ended the count is 1, the subtraction gives 0, and Run returns 0.f. If the target has nothing to resume and is not running, the very first call returns 0.f, since there is nothing to wait for.

pausing_ has to be cleared at the start of a resume as well, before the list is recorded; otherwise a list left from an earlier run could hold up this one. Recording before calling Resume is safe, because a Ref to a list that has since been destroyed reads as null and counts as finished. Existing data that combines a resume with willWait will now wait, which is the requested difference. CreateNew_Resume has no parameter for waiting, so actions made through it finish in one call unless the caller sets willWait afterwards.

Tests should pin down that a waiting resume returns defaultPauseTime while the list runs and 0.f once it has ended, and that the repeated calls do not resume it again. Others should cover a resume without willWait, an asset with several instances, an action that resumes the asset it belongs to, and a resume whose own list is being skipped. The pause cases should give the same results as before, because their poll and the willWait test that follows PauseTarget are the same.

@@ -1,8 +1,9 @@
 /*
- * Pauses or resumes a scene list or the running instances of an asset. Resuming finishes in one
- * call, while a pause with willWait keeps Run being called until the targets have stopped.
- * PauseTarget records what it paused in pausing_, and TargetsStillPausing polls that record, so
- * the first must come before the second. isRunning tells a repeated call from a fresh one.
+ * Pauses or resumes a scene list or the running instances of an asset. With willWait, Run keeps
+ * being called until the paused targets have stopped, or until the resumed ones have ended.
+ * pausing_ records the lists to wait for, and TargetsStillPausing polls that record, so recording
+ * must come before polling. A resumed asset is polled by its number of running instances instead.
+ * isRunning tells a repeated call from a fresh one.
  */
 #include "px/scripting/actions/ActionPauseActionList.h"
 
@@ -14,6 +15,21 @@
 #include "px/scripting/RuntimeActionList.h"
 
 namespace PX {
+
+namespace {
+
+// Whether an instance of the asset runs, other than `own`, the list that holds the waiting action: that
+// one ends only after the action, so waiting for it would never finish.
+bool OtherInstanceRunning(const ActionListAsset* asset, const ActionList* own) {
+  const ActionListAssetManager* assets = KickStarter::actionListAssetManager();
+  if (!assets) return false;
+  int running = assets->CountRunningInstances(asset);
+  const auto* ownInstance = dynamic_cast<const RuntimeActionList*>(own);
+  if (ownInstance && ownInstance->assetSource == asset && assets->IsListRunning(ownInstance)) --running;
+  return running > 0;
+}
+
+}  // namespace
 
 ActionPauseActionList::ActionPauseActionList() {
   DescribeKind("ActionPauseActionList");
@@ -56,42 +72,53 @@
 }
 
 bool ActionPauseActionList::TargetsStillPausing() const {
-  // A paused list has finished pausing once it has ended, holding its resume indices. The action's own list
-  // ends only after this action: it does not wait for itself.
+  // A paused list has finished pausing once it has ended, holding its resume indices; a resumed list is
+  // waited for until it has ended, too. The action's own list ends only after this action: it does not
+  // wait for itself.
   const ActionListManager* manager = KickStarter::actionListManager();
   // Without a manager nothing can be reported as running, so the action finishes instead of
   // waiting without end.
   if (!manager) return false;
   for (const Ref<ActionList>& list : pausing_) {
     // A list that no longer exists gives null here and counts as finished.
-    const ActionList* paused = list.Get();
-    if (paused && paused != ParentList() && manager->IsListRunning(paused)) return true;
+    const ActionList* recorded = list.Get();
+    if (recorded && recorded != ParentList() && manager->IsListRunning(recorded)) return true;
   }
   return false;
 }
 
 float ActionPauseActionList::Run() {
+  const auto targetsHoldUp = [this] {
+    if (pauseResume != PauseResume::Resume) return TargetsStillPausing();
+    // While its own list is skipped, a resume is done at once.
+    const ActionList* own = ParentList();
+    if (own && own->isSkipping) return false;
+    const ActionListAsset* asset = target.Asset();
+    return TargetsStillPausing() || (asset && OtherInstanceRunning(asset, own));
+  };
   if (isRunning) {
-    // While waiting, the action only polls: isRunning stays true, so the targets are not paused a
-    // second time.
-    if (TargetsStillPausing()) return defaultPauseTime;
+    // While waiting, the action only polls: isRunning stays true, so the targets are not paused or
+    // resumed a second time.
+    if (targetsHoldUp()) return defaultPauseTime;
     isRunning = false;
     return 0.f;
   }
-  // Resuming does not look at willWait and returns 0 straight away.
   if (pauseResume == PauseResume::Resume) {
+    // As for a pause, only what this run resumes may hold it up.
+    pausing_.clear();
     if (ActionList* list = target.List()) {
+      pausing_.emplace_back(list);
       if (ActionListManager* manager = KickStarter::actionListManager())
         manager->Resume(list, rerunPausedActions);
     } else if (const ActionListAsset* asset = target.Asset()) {
       if (ActionListAssetManager* assets = KickStarter::actionListAssetManager())
         assets->Resume(asset, rerunPausedActions);
     }
-    return 0.f;
+  } else {
+    PauseTarget();
   }
-  PauseTarget();
-  // Targets that have already stopped need no wait, so isRunning is not set for them.
-  if (!willWait || !TargetsStillPausing()) return 0.f;
+  // Targets that are not running need no wait, so isRunning is not set for them.
+  if (!willWait || !targetsHoldUp()) return 0.f;
   isRunning = true;
   return defaultPauseTime;
 }
